The decision whether a request goes to the redundancy hook is split: the command flow checks the sync setting and the command type, while offerToRedundancy checks the hook and looks at the type again. Make offerToRedundancy own that whole decision, so the rule can be read and changed in one place. What reaches the hook, and when, must stay the same.

Today the branch for an accepted request reads the command type, tests getSyncCommand() and compares the type with Set and Call before it calls offerToRedundancy. That method then returns early if MessageCoordinator::redundancy is null, and later reads the command type a second time to decide whether to append a closing parenthesis. The rule for offering a request is therefore spread over two functions. The method's name also suggests that it is safe to call for any request, although it relies on its caller to have ruled out a GET.

I want offerToRedundancy to hold all the conditions, so that the command flow only says when the offer happens: before executeCommand, in the first pass. That timing belongs to the flow, so its comment stays there. Moving the hook's null check out to the caller would also unite the conditions, but it would put more redundancy detail into a function that is mainly about the order of the steps. The method is private and keeps its signature, so nothing outside the class is affected.

The new guard is the negation of the present condition: return when sync is off, or when the type is neither Set nor Call. I place it before the hook is read, so the checks keep their order and the hook pointer is still not touched for requests that do not qualify. The type read for the guard then also serves the parenthesis test.

With sync on, a GET fails the type comparison today and the method is not called; afterwards the method is called and returns at its first guard, so the hook gets nothing either way. A CALL whose stored text ends in "f(1" still goes out ending in "f(1)" and CR LF. A test with a recording hook should pin down that SET and CALL each arrive once before execution with sync on, that GET never arrives, and that nothing arrives with sync off. A null hook should still be harmless.

@@ -62,12 +62,9 @@
         } else if (!preFilterQuery()) {
             currentBx3Message_->setAccesDeniedErrorPresent();
         } else {
-            const BX3CommandType type = currentBx3Message_->getCommandType();
-            // Offered before execution and in the first pass only, so a request that waits and
-            // executes again reaches the hook just once.
-            if (getSyncCommand() && (type == BX3CommandType::Set || type == BX3CommandType::Call)) {
-                offerToRedundancy();
-            }
+            // Before execution and in the first pass only, so a request that waits and executes
+            // again reaches the hook at most once.
+            offerToRedundancy();
             executeCommand();
             postFilterQuery();
         }
@@ -108,6 +105,12 @@
 
 void BX3CommandProcessor::offerToRedundancy()
 {
+    // The hook gets only SET and CALL requests, and only while this processor is set to sync
+    // its commands.
+    const BX3CommandType type = currentBx3Message_->getCommandType();
+    if (!getSyncCommand() || (type != BX3CommandType::Set && type != BX3CommandType::Call)) {
+        return;
+    }
     CpuRedundancyHandlerInterface* hook = MessageCoordinator::redundancy;
     if (hook == nullptr) {
         return;
@@ -116,7 +119,7 @@
     // for a CALL, the closing parenthesis.
     redundancyText_.clear();
     redundancyText_.append(currentBx3Message_->getCommand());
-    if (currentBx3Message_->getCommandType() == BX3CommandType::Call) {
+    if (type == BX3CommandType::Call) {
         // A stored text that ends in "f(1" goes out as "f(1)" and CR LF.
         redundancyText_.append(')');
     }
